LeadingInt and LeadingDecimal recognise a sign only when it is the ASCII '+' or '-'. A number pasted from a document often carries the Unicode minus sign U+2212, and an East Asian input method can produce the fullwidth U+FF0B or U+FF0D. Today such a leading sign makes the whole text read as 0, and such a sign in an exponent makes the exponent silently disappear. Please accept these three characters wherever an ASCII sign is accepted now, with the same meaning, so that a number that looks right in an edit is also read right. Texts with ASCII signs must read as before.

Both functions skip blanks and then compare one character with QLatin1Char('+') and QLatin1Char('-'). If the character is something else, they leave the position where it is and expect a digit there. U+2212 is neither a sign nor a digit to this code, so LeadingInt finds no digits and its value stays at the initial 0. LeadingDecimal sees neither a digit nor a dot, so `any` is false and it returns 0.0. The user sees a minus and a number in the edit, and the program quietly takes zero.

The exponent has a worse variant of the same problem, because the result is plausible. With DecimalForm::WithExponent, the code looks for 'e' and then for an ASCII sign. For "1e−2" written with U+2212, the sign test fails, `digits(j)` does not advance, and the exponent is treated like the one in "1e+x". The result is 1 instead of 0.01, which is wrong by a factor of 100 with nothing to show for it. AssistUnits.cpp reads its text in this form and multiplies the result by a metric factor, so the wrong number would be carried into the conversion.

The same sign test is written out three times: in LeadingInt, at the start of LeadingDecimal and in the exponent. Adding three more comparisons to each copy would work, but the copies could easily drift apart later. I prefer to decide in one place which characters are signs. `SignOf` classifies a character as None, Plus or Minus, and `SkipSign` steps over one sign if there is one and reports whether it is a minus. All three places then call `SkipSign`, so they accept the same characters by construction.

Another option is to replace the Unicode signs in the whole text before parsing. That is short, but it rewrites characters that come after the number and have no effect on the result, and it puts a string operation in LeadingInt, which so far only walks over the text by index. Recognising the sign at the position where it may stand keeps the rule exact: one sign, directly before the number or directly after the 'e'.

Accepting the sign in the exponent is not enough on its own. The present code copies the span from `start` to `i` with toLatin1 and gives it to std::from_chars. Latin-1 has no U+2212 and no fullwidth signs, so the copied exponent sign would no longer be a sign, and from_chars would stop before the exponent. I therefore convert the part before the exponent first and append the exponent separately: "e-" or "e", followed by its digits. The leading sign has no such problem, because `start` already lies after it and `negative` is kept apart.

Appending "e" for a positive exponent means that "1e+2" reaches from_chars as "1e2". Both spellings denote 100, so the value does not change. An 'E' also becomes 'e', which std::chars_format::general reads in the same way. When no digit follows the 'e' or its sign, nothing is appended, and "1e" and "1e+x" still read as 1. In the Fixed form the whole exponent branch is skipped as before.

Two inputs show the difference. LeadingInt on "−5" with U+2212 gives 0 under the present lines, since the loop over digits never starts. Under the new lines `SkipSign` moves `i` to the 5 and returns true, so `negative` is set and the result is -5, just as for "-5". LeadingDecimal on "1e−2" with the exponent form gives 1 today. With the new lines `number` holds "1e-2", and the result is 0.01.

I keep the set of characters small on purpose. U+2212 is the proper mathematical minus, and U+FF0B and U+FF0D are the fullwidth forms of the two ASCII signs, so none of them is ambiguous at the start of a number. The en dash is left out because it mainly marks ranges and breaks in text. Digits remain ASCII only, as the comment at the top says, so fullwidth digits after an accepted sign still read as 0. Widening the digits is a separate decision, since `IsDigit` also governs the characters that go to from_chars.

Other edge cases follow from stepping over at most one sign. "−−5" and "− 5" still read as 0, because a second sign or a blank is not a digit. "5−3" still reads as 5, because the sign is looked for only before the first digit. `SkipSign` checks the position against the size of the text, so an empty text, a lone sign or a text that ends in 'e' is safe. Callers see a difference only for texts that contain one of the three new characters in a sign position, and there they get what the ASCII spelling gives them now. For example, the clamping in PageHelpers.cpp would then start from the signed number instead of from 0.

A test should pin down each of the three characters in LeadingInt and in LeadingDecimal, and compare the result with that of the ASCII spelling. For the exponent it should cover "1e−2" and a fullwidth plus in "1e＋2", plus "1e−" and "1e−x", which must both read as 1. Rows for "−−5" and a lone U+2212 would guard the rule of a single sign followed by digits. The ASCII cases "1e+2", "1E-2" and "1e+x" are worth having as well, because the exponent text is now put together in a different way.

@@ -1,9 +1,11 @@
 /*
  * Parses the number at the start of a text by hand, the way an edit's contents are read: blanks,
- * one optional sign, then ASCII digits only. LeadingInt saturates as it goes, so any digit count
- * is safe, then clamps to the int range. LeadingDecimal marks where the number ends and hands only
- * that span to std::from_chars, so the locale plays no part. Both give 0 where no digit follows
- * the optional sign.
+ * one optional sign, then ASCII digits only. The sign may be ASCII, the Unicode minus sign or a
+ * fullwidth plus or minus, as they come from a pasted document or an East Asian input method.
+ * LeadingInt saturates as it goes, so any digit count is safe, then clamps to the int range.
+ * LeadingDecimal marks where the number ends and hands only that part, spelled in ASCII, to
+ * std::from_chars, so the locale plays no part. Both give 0 where no digit follows the optional
+ * sign.
  */
 #include "app/NumberText.h"
 
@@ -19,6 +21,35 @@
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || (c.unicode() >= 9 && c.unicode() <= 13); }
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+enum class Sign { None, Plus, Minus };
+
+// Dashes that are punctuation, such as the en dash, are no signs.
+Sign SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+    case 0xFF0B:  // fullwidth plus sign
+        return Sign::Plus;
+    case '-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Steps over one sign at the position, if there is one, and tells whether it is a minus.
+bool SkipSign(const QString& text, qsizetype& at)
+{
+    if (at >= text.size())
+        return false;
+    const Sign sign = SignOf(text[at]);
+    if (sign != Sign::None)
+        ++at;
+    return sign == Sign::Minus;
+}
+
 }  // namespace
 
 int LeadingInt(const QString& text)
@@ -27,9 +58,7 @@
     const qsizetype n = text.size();
     while (i < n && IsBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = SkipSign(text, i);
     qint64 value = 0;
     for (; i < n && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i].unicode() - '0');
@@ -54,9 +83,7 @@
     };
     while (i < n && IsBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = SkipSign(text, i);
     // The sign is kept apart and the span starts after it, so from_chars reads only the unsigned
     // part.
     const qsizetype start = i;
@@ -70,18 +97,20 @@
     }
     if (!any)
         return 0.0;
-    // The exponent counts only with at least one digit: with "1e" or "1e+x" the span stays "1" and
-    // the 'e' is ignored.
+    QByteArray number = text.mid(start, i - start).toLatin1();
+    // The exponent counts only with at least one digit: with "1e" or "1e+x" the number stays "1"
+    // and the 'e' is ignored. Its sign is spelled anew, because Latin-1 has no U+2212 and no
+    // fullwidth signs; a plus can be left out.
     if (form == DecimalForm::WithExponent && i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        if (const qsizetype end = digits(j); end > j)
-            i = end;
+        const bool negativeExponent = SkipSign(text, j);
+        if (const qsizetype end = digits(j); end > j) {
+            number += negativeExponent ? "e-" : "e";
+            number += text.mid(j, end - j).toLatin1();
+        }
     }
     // Only ASCII digits, a dot and an exponent remain: from_chars reads them the same way in every locale.
     // A number out of range leaves the value at 0.
-    const QByteArray number = text.mid(start, i - start).toLatin1();
     double value = 0.0;
     std::from_chars(number.constData(), number.constData() + number.size(), value,
                     form == DecimalForm::WithExponent ? std::chars_format::general : std::chars_format::fixed);
